StatusTable::report() spells out the same MB/s calculation twice, once for received and once for sent bytes, so a correction to one can miss the other. Have the conversion and the reason for its order stated in one place, with unchanged rates.

For each source, report() derives receiveRate and sendRate from the current counts in s and the earlier ones in prev. Both expressions do the same work: they cast the two counts to double, subtract, and divide by 1000000.0. They are even wrapped differently, so it takes a moment to see that they are the same formula. The comment above them explains why the casts come before the subtraction, but it sits only over receiveRate, although sendRate depends on the same rule.

I want one small function that takes the current and the earlier count and returns the rate, with that comment attached to it. It fits in the unnamed namespace next to defaultSource, because it needs no state from StatusTable and the header then stays as it is. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the row code. Subtracting the counts as integers first would be shorter, but it would wrap when a count goes down, which is exactly what the casts prevent.

The order of operations stays the same, so the results are identical. With received at 2500000 and sent at 2000000 after a previous 0 for both, the present lines give 2.5 and 2.0, and so do the new ones. If received falls from 3000000 to 1000000, both versions give -2.0 rather than a huge positive number. The parameters are uint64_t, like the counts in SourceStatus and Previous, so no value is narrowed on the way in.

The function assumes that its two readings are one second apart, and its comment has to keep saying so, because nothing in the arithmetic checks it. No caller has to change. The existing test that reports 2500000 received and 2000000 sent bytes exercises both rates with different values, so it probably also catches swapped arguments. A case with a falling count would be a useful addition to pin down the negative rate.

@@ -30,6 +30,15 @@
 
 unsigned defaultSource(SourceMode mode) {
   return mode == SourceMode::kUdp ? 8192 : 0;
+}
+
+// The rate in MB/s between two readings of a byte count. Converted to double
+// before subtracting, so a count that went down gives a negative rate instead
+// of a huge unsigned one. The result is MB/s only because the readings are
+// one second apart.
+double megabytesPerSecond(uint64_t current, uint64_t previous) {
+  return (static_cast<double>(current) - static_cast<double>(previous)) /
+         1000000.0;
 }
 
 }  // namespace
@@ -133,13 +142,8 @@
   for (size_t i = 0; i < sources.size() && i < previous_.size(); ++i) {
     const SourceStatus& s = sources[i];
     Previous& prev = previous_[i];
-    // Converted to double before subtracting, so a count that went down gives a negative rate
-    // instead of a huge unsigned one. The result is MB/s only because calls are one second apart.
-    double receiveRate = (static_cast<double>(s.received) -
-                          static_cast<double>(prev.received)) / 1000000.0;
-    double sendRate =
-        (static_cast<double>(s.sent) - static_cast<double>(prev.sent)) /
-        1000000.0;
+    double receiveRate = megabytesPerSecond(s.received, prev.received);
+    double sendRate = megabytesPerSecond(s.sent, prev.sent);
     // A limit of 0 means none, so such a source stays busy until stopping is set. With a limit of
     // 1000, a source at 1000 bytes is done, but still counts as active while its counts change.
     bool sourceBusy = !stopping && (byteLimit_ == 0 || s.received < byteLimit_);
